The frame-length checks for the MP3 walk repeat one header three times per row and use only a few hand-picked bitrates. A wrong bitrate entry in the middle of a table could therefore go unnoticed, and streams whose bitrate changes from frame to frame are not covered, although real MP3 files often do that. MPEG 2.5 layer I has no row either. Please cover all fourteen regular bitrates for every version, layer and sample rate, and mixed-bitrate streams where the walk ends, falls back to the "TAG" search, or meets the end of the medium.

The length test takes a table of rows and builds each file as an empty ID3v2 tag followed by `Frames(3, row.header, row.length)`. Each file therefore holds one header, repeated three times, with one literal length. This pins the formula for the rows that exist, but it says nothing about table entries that have no row.

The rows at the end of that table use bitrate indexes 14, 1, 4 and 1. Hand-picked rows tend to sit at the ends of a table, while a typing mistake is just as likely in the middle. If the checker held 240 instead of 224 kbit/s for MPEG 1 layer III index 12, a 44,100 Hz frame would come out as 783 bytes instead of 731. A test only notices that if it carves a frame with that index.

The second gap is the stream itself. A variable-bitrate MP3 keeps its version, layer and sample rate but changes the bitrate index from frame to frame. A walk that took the length of the first frame and applied it to all the others would pass any test made of three identical frames. It would fail on a large share of real files, so the carved length would be wrong exactly where the walk is most useful.

Both gaps can be closed with one kind of input: a stream with one frame for each bitrate index from 1 to 14. Each frame length has to be right for the next header to be found, and the last one has to be right for the end to match. One such stream for each version, layer, sample rate and padding setting gives 54 walks per sector size. A separate three-frame file for each index would need fourteen times as many images and would still not change the bitrate inside a stream.

The alternative that the present code suggests is to add more literal rows. That would take a few hundred numbers that nobody would check by eye. I prefer to write down the standard bitrate tables and compute the length from the header in a small helper, `FrameLength`. There are five distinct tables, because MPEG 2 and 2.5 share theirs, and their layers II and III use the same one.

A computed expectation has its own risk, since the test could share a mistake with the checker. So I keep the literal lengths and assert in the row test that `FrameLength` agrees with each of them before the file is carved. The literals anchor the formula, and the tables extend it to the other indexes. I also add a row for MPEG 2.5 layer I and a padded MPEG 2 layer I row, because layer I counts in slots of four bytes and rounds down before it multiplies.

Those two new rows can be worked out by hand. At 160 kbit/s and 8,000 Hz, layer I gives 12 × 160,000 / 8,000 = 240 slots, so 960 bytes. At 144 kbit/s and 22,050 Hz it gives 78 slots after rounding down, and with the padding slot that is 79 slots, or 316 bytes. If the padding were counted as one byte instead, the second result would be 313, so the row tells the two rules apart.

For the full stream, MPEG 1 layer III at 44,100 Hz without padding is a good example. Its frames run from 104 bytes at index 1 to 1,044 bytes at index 14 and add up to 5,894 bytes, so with the 10-byte tag the expected length is 5,904. The present rows carve nothing like this. The 417-byte row, for comparison, has 1,251 bytes of audio in three equal frames.

These long streams are carved without a planted "TAG". The helper that plants one writes three bytes at a fixed position in the file, and with so many streams of different lengths it could overwrite a header by accident. The assertion needs no marker: a wrong table entry leads the walk to a place without a header, or to a different end, and either way the result is not `file.size()`.

The test for headers that end the walk currently puts three frames of 417 bytes in front of each row. I want the same rows to follow a mixed stream as well, with indexes 9, 1 and 14, that is frames of 417, 104 and 1,044 bytes. With the tag, the broken header then begins at byte 1,575 instead of 1,261. The expected result is still the walked length plus the row's `extra`, so an ID3v1 trailer behind the mixed stream gives 1,703. The comment on `next` has to lose its mention of 417 bytes, because that is no longer true for both streams.

The fallback test needs a small change of shape. Its rows hold a frame count, which can only describe equal frames, so I let each row hold the frames themselves. The existing three cases keep their inputs, and a new one has two frames of unlike bitrates, 417 and 104 bytes. Two frames are too few whatever their bitrates are, so the expected answer remains `TagRule()`, which is 1,452 for 512-byte sectors.

The end of the medium is the remaining place where each frame's own bitrate matters. The present check there expects a length made of whole 128 kbit/s frames. I add a case in which whole 128 kbit/s frames leave 370 bytes on the 2,048-byte medium, or 333 bytes on the 4,096-byte one. A last frame of 32 kbit/s needs 104 bytes and still counts, so the result is 1,782 or 3,867. A last frame of 320 kbit/s needs 1,044 bytes and is cut, so the result stays at 1,678 or 3,763. I leave out a frame that ends exactly on the last byte, because that boundary deserves its own decision.

All of this assumes that the checker accepts a bitrate change inside a stream. That is probably so, because a change of version, layer or sample rate is what the ending rows are about, and a walk that stopped at a new bitrate would be useless for variable-bitrate files. It still has to be checked by running the suite at both sector sizes. If the assumption were wrong, the full-stream test would fail at the second frame.

The additions stay inside this test and need no new include, since the helpers use vectors and functions that it already works with. The failure output should name the combination, so the full-stream test traces the version bits, layer, sample-rate index and padding. The mixed streams elsewhere trace their size, their last index or their row's description. The comment at the top also lists what is covered, so it should mention bitrates that change from frame to frame.

@@ -1,8 +1,8 @@
 // The MP3 frame walk on crafted frames, at 512- and 4096-byte sectors: frame lengths by the bitrate and
-// sample-rate tables of every version and layer, each header that ends the walk, the ID3v2 skip with and
-// without its footer, headers over a sector end, the medium's end, and the cases that leave the length to
-// the "TAG" search (fewer than three frames, a size that is not synchsafe, a walk that runs past the
-// search's reach).
+// sample-rate tables of every version and layer, bitrates that change from frame to frame, each header
+// that ends the walk, the ID3v2 skip with and without its footer, headers over a sector end, the medium's
+// end, and the cases that leave the length to the "TAG" search (fewer than three frames, a size that is
+// not synchsafe, a walk that runs past the search's reach).
 #include "CarvingFixture.h"
 #include "GeneratedSamples.h"
 
@@ -67,6 +67,38 @@
     return out;
 }
 
+// The standard's bitrates in kbit/s for the indexes 1 to 14 (0 is free format, 15 is bad).
+constexpr uint32_t kBitrates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1 layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1 layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2 and 2.5 layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2 and 2.5 layers II, III
+};
+constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000}; // MPEG 2: half of them, MPEG 2.5: a quarter
+
+// The length in bytes of the frame that a valid header begins.
+size_t FrameLength(const Header& h) {
+    const bool mpeg1 = h.version == 3;
+    const size_t table = mpeg1 ? h.layer - 1u : h.layer == 1 ? 3u : 4u;
+    const uint32_t bitrate = kBitrates[table][h.bitrate - 1] * 1000;
+    const uint32_t rate = kMpeg1Rates[h.rate] / (mpeg1 ? 1u : h.version == 2 ? 2u : 4u);
+    const uint32_t padding = h.padding ? 1 : 0;
+    if (h.layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    return (h.layer == 3 && !mpeg1 ? 72u : 144u) * bitrate / rate + padding;
+}
+
+// One frame for each bitrate index, all else as in `h`.
+std::vector<uint8_t> VariableFrames(const std::vector<uint8_t>& bitrates, Header h = {}) {
+    std::vector<uint8_t> out;
+    for (uint8_t bitrate : bitrates) {
+        h.bitrate = bitrate;
+        Append(out, Frame(h, FrameLength(h)));
+    }
+    return out;
+}
+
 class Mp3FrameWalkTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     uint32_t B() const { return GetParam(); }
@@ -108,19 +140,40 @@
         {"MPEG 2.5 layer III 8 kbit/s 8,000 Hz", {0, 3, 1, 2, false}, 72},
         {"MPEG 2.5 layer III 32 kbit/s 11,025 Hz with padding", {0, 3, 4, 0, true}, 209},
         {"MPEG 2.5 layer II 8 kbit/s 12,000 Hz", {0, 2, 1, 1, false}, 96},
+        {"MPEG 2.5 layer I 160 kbit/s 8,000 Hz", {0, 1, 10, 2, false}, 960},
+        {"MPEG 2 layer I 144 kbit/s 22,050 Hz with padding: (78 + 1) x 4", {2, 1, 9, 0, true}, 316},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.length, FrameLength(row.header)); // the computed lengths of the other tests hold
         std::vector<uint8_t> file = Id3(0);
         Append(file, Frames(3, row.header, row.length));
         EXPECT_EQ(file.size(), Carve(file, true));
     }
 }
 
+TEST_P(Mp3FrameWalkTest, OneWalkTakesEveryBitrateOfItsTable) {
+    // One stream for each version, layer, sample rate and padding, with a frame of each bitrate index: a
+    // wrong frame length puts the next header, or the end, in the wrong place.
+    const uint8_t versions[] = {0, 2, 3};
+    for (uint8_t version : versions)
+        for (uint8_t layer = 1; layer <= 3; ++layer)
+            for (uint8_t rate = 0; rate < 3; ++rate)
+                for (bool padding : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "version bits " << int(version) << ", layer "
+                                                      << int(layer) << ", rate index " << int(rate)
+                                                      << ", padding " << padding);
+                    std::vector<uint8_t> file = Id3(0);
+                    Append(file, VariableFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                                {version, layer, 1, rate, padding}));
+                    EXPECT_EQ(file.size(), Carve(file));
+                }
+}
+
 TEST_P(Mp3FrameWalkTest, TheWalkEndsAtTheFirstHeaderThatBreaksTheRules) {
     struct Row {
         const char* what;
-        std::vector<uint8_t> next; // behind three frames of 417 bytes
+        std::vector<uint8_t> next; // behind three frames
         uint32_t extra = 0;        // bytes of `next` that belong to the file
     };
     const Header base;
@@ -147,13 +200,18 @@
          }(),
          128},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<uint8_t> file = Id3(0);
-        Append(file, Frames(3));
-        const size_t walked = file.size();
-        Append(file, row.next);
-        EXPECT_EQ(walked + row.extra, Carve(file, true));
+    // Behind frames of one bitrate, and behind frames of 417, 104 and 1,044 bytes.
+    const std::vector<uint8_t> streams[] = {Frames(3), VariableFrames({9, 1, 14})};
+    for (const std::vector<uint8_t>& frames : streams) {
+        SCOPED_TRACE(frames.size());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::vector<uint8_t> file = Id3(0);
+            Append(file, frames);
+            const size_t walked = file.size();
+            Append(file, row.next);
+            EXPECT_EQ(walked + row.extra, Carve(file, true));
+        }
     }
 }
 
@@ -161,19 +219,20 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> start;
-        size_t frames;
+        std::vector<uint8_t> frames;
     };
     std::vector<uint8_t> unsafe = Id3(0);
     unsafe[9] = 0x80;
     const Row rows[] = {
-        {"two frames are not enough", Id3(0), 2},
-        {"a tag size that is not synchsafe", unsafe, 3},
-        {"no frame right behind the tag", Id3(1), 3},
+        {"two frames are not enough", Id3(0), Frames(2)},
+        {"two frames of unlike bitrates are not enough", Id3(0), VariableFrames({9, 1})},
+        {"a tag size that is not synchsafe", unsafe, Frames(3)},
+        {"no frame right behind the tag", Id3(1), Frames(3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> file = row.start;
-        Append(file, Frames(row.frames));
+        Append(file, row.frames);
         EXPECT_EQ(TagRule(), Carve(file, true));
     }
 }
@@ -226,6 +285,26 @@
     const uint64_t whole = (medium - 10) / k128kFrame;
     ASSERT_GE(whole, 3u);
     EXPECT_EQ(10 + whole * k128kFrame, carving::Check_MP3ID3(image.State(), MakeULarge(kS)));
+}
+
+TEST_P(Mp3FrameWalkTest, TheLastFramesOwnBitrateDecidesAtTheMediumEnd) {
+    // Whole 128 kbit/s frames leave 370 or 333 bytes of the medium: a frame of 32 kbit/s (104 bytes) still
+    // fits there, one of 320 kbit/s (1,044 bytes) is cut.
+    const uint64_t sectors = B() == 512 ? 4 : 1;
+    const size_t medium = size_t(sectors * B());
+    const uint8_t lastBitrates[] = {1, 14};
+    for (uint8_t last : lastBitrates) {
+        SCOPED_TRACE(int(last));
+        std::vector<uint8_t> file = Id3(0);
+        Append(file, Frames((medium - 10) / k128kFrame));
+        const size_t walked = file.size();
+        Append(file, VariableFrames({last}));
+        file.resize(medium);
+        CarvingImage image(B(), kS + sectors);
+        image.PlaceFile(kS, file);
+        EXPECT_EQ(last == 1 ? walked + 104 : walked,
+                  carving::Check_MP3ID3(image.State(), MakeULarge(kS)));
+    }
 }
 
 TEST_P(Mp3FrameWalkTest, AWalkPastTheSearchsReachLeavesItToTheTagSearch) {
